When a scene of screen_pictures goes wrong, the program says too little to find the cause. A screen that still reads keys after its script is not identified. A script that ends early is reported without how far it got. A scan whose progress window is missing from the frames gives no hint of what was shown instead. Make these failures say where the script stood, or show the text of the screen concerned, on the error output, so that a broken scene can be understood without a debugger. Pictures and exit codes stay as they are.

Three kinds of failure in this program are reported with a fixed sentence and none of the facts that the program holds at that moment. In ReadKey, once escapes_ goes above 50, the message says that a screen still reads keys and the process exits with 2. It does not say which screen, although the console is the function's own parameter. Every scene that reads keys through a Camera can end there, so the same sentence stands for quite different faults.

The two checks on camera.Finished() have a similar gap. They name the catalogue or the memo table, but Finished only answers whether next_ equals steps_.size(), and the exact position is thrown away. A screen that returns on its first key and one that returns just before the last Esc give the same text. The scan check is the third case: when last is still null, the reader learns that no frame matched, but not whether there were any frames or what they held.

For the stuck screen and the scan, the most useful fact is the screen itself. A small helper, PrintScreen, can write the 25 rows to std::cerr. It should take platform::ScreenCells rather than a Console, because a Snapshot holds its cells in the same type and both failures can then share it. Console::Index already turns a 1-based column and row into the index, so I use that instead of repeating the arithmetic.

Console::Text would give a row directly, but as CP437 bytes. Frames and accented letters would reach a UTF-8 terminal as invalid bytes, and a control character stored in a cell could move the terminal's cursor. I therefore print the characters from 20h to 7Eh as they are and the others as a dot. This loses the shape of the frames, but the words that identify a screen stay readable. Rendering an SVG of the failing screen would be more faithful, but it needs a place to write the file, and a failed run should not leave an extra picture beside the real ones.

For a script that ends early, the screen has already returned, so its position says more than its cells. A Position method on Camera can give the next step, counted from 1, and the first picture still ahead of it. With a script of 13 steps, next_ at 2 and a picture called catalog-list as the step at that index, the catalogue check today prints only that the script ended early. With the new text it adds "at step 3 of 13, before the picture catalog-list". If next_ is 11 and only keys remain, the same message ends with "step 12 of 13, with no picture left", which points at the closing keys instead.

Some edge cases matter. A row of blanks makes find_last_not_of return npos, and adding 1 gives 0, so erase empties the string and the row prints as its margin alone. A scan that presented nothing has no last frame, so the call to back() must be guarded by a test for an empty vector; the message then says "none of the 0 frames", which is itself a clue that nothing was presented. Position is only called when Finished is false, so the step it names always exists in the script.

Nothing changes for a run that succeeds: the new output sits entirely inside the failing branches, and no snapshot is taken or altered there. The exit with 2 after the surplus Esc keys stays, and the other checks still end through Fail. The wording on the error output does change, so a script that matched the old sentences would notice; I expect that the existing test only compares the pictures, but that still has to be checked.

The comparison of pictures should keep passing unchanged, which is the main thing to pin down. The failing branches are harder to reach from outside, because the scripts are fixed in the program. A manual check is enough: remove the closing Esc keys' effect by adding surplus keys to a script, and confirm that the step and picture named are the right ones.

@@ -62,6 +62,20 @@
   return all;
 }
 
+// Writes the rows of a screen to the error output, to show what a failed scene had reached:
+// without their trailing blanks, and with a '.' for every character that is not printable ASCII.
+void PrintScreen(const platform::ScreenCells& cells) {
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    std::string text;
+    for (int col = 1; col <= platform::kScreenColumns; ++col) {
+      const uint8_t c = cells[platform::Console::Index(col, row)].Char;
+      text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    std::cerr << "  |" << text << "\n";
+  }
+}
+
 // The screen's keyboard during a scene: gives the script's keys one at a time and takes its
 // pictures; keeps every frame the program presents. After the script every key is Esc, as on the
 // headless screen, and a screen that goes on reading ends the program.
@@ -80,7 +94,8 @@
     }
     if (next_ < steps_.size()) return steps_[next_++].Key;
     if (++escapes_ > 50) {
-      std::cerr << "screen_pictures: a screen still reads keys after its script and 50 Esc\n";
+      std::cerr << "screen_pictures: a screen still reads keys after its script and 50 Esc:\n";
+      PrintScreen(console.Cells);
       std::exit(2);
     }
     return key::kEsc;
@@ -90,6 +105,14 @@
   void Close() override {}
 
   bool Finished() const { return next_ == steps_.size(); }
+  // Where an unfinished script stands: its next step, from 1, and the next picture it would take.
+  std::string Position() const {
+    std::string text = "step " + std::to_string(next_ + 1) + " of " + std::to_string(steps_.size());
+    for (std::size_t i = next_; i < steps_.size(); ++i) {
+      if (!steps_[i].Shot.empty()) return text + ", before the picture " + steps_[i].Shot;
+    }
+    return text + ", with no picture left";
+  }
   const std::vector<Snapshot>& Frames() const { return frames_; }
 
  private:
@@ -150,7 +173,14 @@
     }
     if (row.find(title) != std::string::npos) last = &frame;
   }
-  if (last == nullptr) Fail("no frame of the scan shows the progress window");
+  if (last == nullptr) {
+    if (!camera.Frames().empty()) {
+      std::cerr << "screen_pictures: the last frame of the scan:\n";
+      PrintScreen(camera.Frames().back().Cells);
+    }
+    Fail("none of the " + std::to_string(camera.Frames().size()) +
+         " frames of the scan shows the progress window: no \"" + title + "\" on row 4");
+  }
   g_shots["catalog-progress"] = *last;
 }
 
@@ -201,7 +231,7 @@
   }));
   catalog::ShowActiveFile();
   screen::Browse(engine::Current());
-  if (!camera.Finished()) Fail("the catalogue's script ended early");
+  if (!camera.Finished()) Fail("the catalogue's script ended early at " + camera.Position());
   engine::CacheOn();
   engine::CloseAll();
 }
@@ -271,7 +301,7 @@
   }));
   screen::SetColours(14, 11, 1, 1, 7);
   screen::Browse(engine::Current());
-  if (!camera.Finished()) Fail("the memo table's script ended early");
+  if (!camera.Finished()) Fail("the memo table's script ended early at " + camera.Position());
   engine::CacheOn();
   engine::CloseAll();
 }
